The default folders and file names go wrong for some ordinary folders. Where the platform's narrow strings are not UTF-8, a folder such as "Jürgen" is misread: a writable program folder is judged unwritable, the documents subfolder is not created where it belongs, and the remembered folder can come out wrong. A file used in a top folder makes the next offered name start with two separators. On Windows, "C:data.txt" makes us offer the drive's top folder next time. Folders outside ASCII should work, top folders should give clean names, and a drive-relative bare name should leave the remembered folder alone.

Names arrive in this program as UTF-8, and `PathFromName` in the file utilities exists to turn them into paths for that reason. The code here does not use it. `Used`, `FolderWritable` and `DefaultFilesFolder` all build an `fs::path` straight from a `std::string`, which the standard library reads in the platform's narrow encoding. On Linux that encoding is normally just the same bytes, so nothing shows. On Windows it is usually a code page, and any folder with a letter outside ASCII is misread.

Take a program folder "C:/Users/Jürgen/KV" on a Windows machine with code page 1252. The letter ü is the two bytes C3 BC in UTF-8, and the present code reads them as two characters, so `fs::is_directory` asks about "C:/Users/JÃ¼rgen/KV". That folder does not exist, and `FolderWritable` returns false without trying the probe file. `DefaultFilesFolder` then passes over a folder that the user can write to.

The fallback has the same problem. `own` is built from the misread documents folder, so `create_directories` either fails or makes a folder under a garbled name, and the error is deliberately not acted on. The return value goes back through `own.string()`, which under code page 1252 usually restores the original bytes. The caller therefore gets a correct-looking name for a folder that was not made, and the trouble surfaces only when a file is written there.

`Used` converts in both directions as well. With a multi-byte code page such as 932, a byte of a UTF-8 letter can be taken as the first half of a two-byte character and swallow the backslash after it. `parent_path()` then splits in the wrong place, and the stored folder is not the one the file was in. A conversion can also fail outright when the bytes mean nothing in the code page.

The way in is already solved by `PathFromName`, so I use it in all three functions. The way back needs a counterpart, because `path::string()` converts to the narrow encoding again. I add a small `NameFromPath` in the anonymous namespace, built on `u8string()`. That function returns `std::string` up to C++17 and `std::u8string` from C++20, so I copy the characters by iterator, which compiles under either and yields the same bytes. Its separators are those that `string()` gives, so the form of returned folders does not change for ASCII names.

The second weakness is the joining. The `Default...FileName` functions put "/" between folder and name without looking at the folder's end. When the last data file was "/old.txt", `Used` stores "/", because the parent of a file in the top folder is the separator itself. On 3 February 2024 `DefaultDataFileName("/", t)` then gives "//KVdata434.txt". On POSIX systems a path that starts with exactly two slashes may have a meaning of its own, and on Windows "C:\" turns into "C:\/KVdata434.txt". Under the new code the two results are "/KVdata434.txt" and "C:\KVdata434.txt".

One could join with `fs::path`'s `/` operator instead, and it handles a trailing separator correctly. It inserts the preferred separator, though, so on Windows "/a" would give "/a\KVdata434.txt" where callers get "/a/KVdata434.txt" today. I therefore keep the join on strings, in one helper `InFolder`, which adds "/" only when the folder does not already end in a separator. An ordinary folder gives exactly the text it gives now, and so does an empty folder, since `EndsInSeparator` answers false for it.

Testing the last byte of a UTF-8 string is safe here. Every byte of a multi-byte UTF-8 character has its high bit set, so a final "/" or "\" really is that character. The backslash counts only where it is the platform's preferred separator, because on Linux it is an ordinary character in a file name. I test "/" first and `preferred_separator` second, as two statements, since on POSIX they are the same character.

The third case is the drive-relative name. "C:data.txt" means data.txt in the current folder of drive C, and its parent path is "C:". That is not empty, so the present check stores it, and the next offered name becomes "C:/KVdata434.txt", which lies in the top folder of the drive. The comment in `Used` already explains why a bare name is not remembered, and the same reason holds here. The new check returns early when the parent has neither a root directory nor a relative part. This covers the empty parent as before and the lone drive as well. "C:logs\data.txt" still has a relative part and is stored as it is today.

In `FolderWritable` I convert once into `place` and use that path for both the directory check and the probe. The implicit conversion in the `is_directory` call happens before the `error_code` overload can help, so a name that the narrow encoding rejects could throw despite the comment about not throwing. Going through `PathFromName` removes the code page from that step. How it treats text that is not valid UTF-8 still has to be checked, but the names probably come from the window toolkit as well-formed text.

`DefaultBackupFileName` gets the same join in its stem, so the numbered names "_2" and "_3" inherit it. The loop that steps past taken names needs no change, because it works on the finished string and leaves the disk lookups to `FileExists` and `ExistsButNotAFile`. The signatures stay as they are, so the callers that fill in the download, settings and upgrade names compile unchanged.

Tests should pin down that `Used` with "/old.txt" followed by `DefaultDataFileName` gives one slash, that "/a" still gives "/a/KVdata434.txt", and that each of the other offered names behaves the same with "/". A temporary folder with a letter outside ASCII should be found writable, and as the documents folder it should end up containing the created subfolder, with the returned text in UTF-8. Those last checks tell old from new only where narrow strings are not UTF-8, so they matter most on Windows. A Windows-only case should also show that "C:data.txt" leaves an earlier remembered folder in place.

@@ -4,6 +4,10 @@
  * succeeds, and otherwise a subfolder of the documents folder. The Default...FileName functions
  * join a folder with a name made from the date or the logger label; only the backup name looks at
  * the disk, so that it can step past names already taken.
+ *
+ * Folders and names are UTF-8 text on the way in and on the way out. PathFromName makes a path of
+ * them and NameFromPath turns it back, so that folders outside ASCII keep their names on a
+ * platform whose narrow strings are not UTF-8.
  */
 #include "files/DefaultNames.h"
 
@@ -24,6 +28,31 @@
 constexpr const char* kDocumentsSubfolder = "Keldervox";
 constexpr const char* kProbeName = ".keldervox-write-test";
 
+// The UTF-8 text of a path: the way back from PathFromName. path::string() would convert to the
+// platform's narrow encoding instead, and may fail for a letter that encoding lacks.
+std::string NameFromPath(const fs::path& path) {
+    // u8string() returns std::string or std::u8string, depending on the language version; the
+    // bytes are the same.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True when `folder` ends in a separator of its own, as a top folder does ("/" or "C:/").
+bool EndsInSeparator(const std::string& folder) {
+    if (folder.empty()) return false;
+    // No byte of a multi-byte UTF-8 character equals a separator, so the last byte is enough.
+    const char last = folder.back();
+    if (last == '/') return true;
+    // The backslash counts only on a platform that separates folders with it.
+    return last == fs::path::preferred_separator;
+}
+
+// The name of `fileName` in `folder`. The two are joined as text with "/", not with the path
+// type's operator, which would put the platform's preferred separator between them.
+std::string InFolder(const std::string& folder, const std::string& fileName) {
+    return EndsInSeparator(folder) ? folder + fileName : folder + "/" + fileName;
+}
+
 }  // namespace
 
 std::string FileFolders::For(FileKind kind, const std::string& defaultFolder) const {
@@ -33,10 +62,13 @@
 }
 
 void FileFolders::Used(FileKind kind, const std::string& path) {
-    const std::string folder = fs::path(path).parent_path().string();
+    const fs::path folder = PathFromName(path).parent_path();
     // A bare name lives in the working folder, which says nothing about where the user keeps
-    // files.
-    if (!folder.empty()) last_[kind] = folder;
+    // files. The same holds for a bare name on a drive ("C:data.txt"), which lives in that
+    // drive's working folder: its parent "C:" has neither a root directory nor a relative part,
+    // and joined to a file name by "/" it would mean the drive's top folder.
+    if (!folder.has_root_directory() && !folder.has_relative_path()) return;
+    last_[kind] = NameFromPath(folder);
 }
 
 void FileFolders::Set(FileKind kind, const std::string& folder) {
@@ -67,10 +99,13 @@
 
 bool FolderWritable(const std::string& folder) {
     std::error_code error;
+    // Converted once, for the check and for the probe: handing `folder` itself to the library
+    // would read it in the platform's narrow encoding.
+    const fs::path place = PathFromName(folder);
     // The error_code overload keeps a missing or unreadable folder from throwing; such a folder
     // counts as not writable.
-    if (!fs::is_directory(folder, error)) return false;
-    const fs::path probe = fs::path(folder) / kProbeName;
+    if (!fs::is_directory(place, error)) return false;
+    const fs::path probe = place / kProbeName;
     {
         std::ofstream out(probe, std::ios::binary | std::ios::trunc);
         // Opening with trunc creates the probe, or empties one left behind; the inner block closes
@@ -83,28 +118,28 @@
 
 std::string DefaultFilesFolder(const std::string& appFolder, const std::string& documentsFolder) {
     if (FolderWritable(appFolder)) return appFolder;
-    const fs::path own = fs::path(documentsFolder) / kDocumentsSubfolder;
+    const fs::path own = PathFromName(documentsFolder) / kDocumentsSubfolder;
     std::error_code error;
     // A failure to create the folder is left in `error` and not acted on.
     fs::create_directories(own, error);
     // A documents folder that cannot be made still names a place the user understands: the
     // file error that follows names it too.
-    return own.string();
+    return NameFromPath(own);
 }
 
 std::string DefaultHexFileName(const std::string& appFolder) {
-    return appFolder + "/KV316.hex";
+    return InFolder(appFolder, "KV316.hex");
 }
 
 std::string DefaultDataFileName(const std::string& appFolder, const LocalTime& t) {
     // Year 2024, day 34 gives "KVdata434.txt"; day 5 of 2030 gives "KVdata05.txt".
-    return appFolder + "/KVdata" + std::to_string(t.year % 10) + std::to_string(t.dayOfYear) +
-           ".txt";
+    const std::string digits = std::to_string(t.year % 10) + std::to_string(t.dayOfYear);
+    return InFolder(appFolder, "KVdata" + digits + ".txt");
 }
 
 std::string DefaultSettingsFileName(const std::string& appFolder, const std::string& loggerLabel) {
     // The label's characters 18 to 21 are the four digits after "S/N A".
-    return appFolder + "/KVSU" + Mid(loggerLabel, 18, 4) + ".txt";
+    return InFolder(appFolder, "KVSU" + Mid(loggerLabel, 18, 4) + ".txt");
 }
 
 std::string DefaultBackupFileName(const std::string& folder, const std::string& serial,
@@ -113,7 +148,7 @@
     // The zero padding makes 3 February 2024 "2024-02-03".
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
     const std::string stem =
-        folder + "/KVbackup_" + (serial.empty() ? "unknown" : serial) + "_" + date;
+        InFolder(folder, "KVbackup_" + (serial.empty() ? "unknown" : serial) + "_" + date);
     std::string name = stem + ".txt";
     // A folder or other non-file of the same name also counts as taken. The plain name is tried
     // first, then "_2", "_3" and so on, and the first free name is returned.
